The curve's selected point and its running ascending scan go wrong when points change underneath them. Inserting or deleting a point before the selected one leaves the selection on a different point, and deleting the selected point hands the selection to whatever follows it. A scan that has already advanced can return -1.0 or a wrong ratio after an insert, a delete or a move. Selection and scan should stay with their points through these edits. A deleted selected point, a cleared curve or a fresh flat line should leave nothing selected, and clearing or flattening should restart the scan from the first point.

The curve keeps several indices into `points_` between calls: `selectedPoint_`, `scanCursor_`, `scanEnd_` and `lastInsert_`. An index is only right as long as the points before it keep their number. `insertPoint` and `deleteRange` both change that numbering, and today `insertPoint` updates only `lastInsert_`, while `deleteRange` updates only the count of descents.

The selection shows the problem most plainly. Take points at 0, 100, 200 and 300 with ratios 1.0, 1.1, 1.2 and 1.3, in a curve of length 301, with index 2 selected, which is position 200. After `insertPoint(50, 1.05f, false)` index 2 is the point at 100. If I instead delete the range 100 to 100, index 2 is the point at 300. The view code passes `selectedPoint_` to `setPoint` when a drag moves the point, so a stale index there changes the wrong point.

The scan has the same fault with a different symptom. Suppose `rewind` and then `ratioAtNext` up to sample 250 on those four points, which leaves `scanCursor_` at 2 and `scanEnd_` at 4. After the insertion at 50 there are five points, and the scan covers only the first four of them. Sample 251 then finds left neighbours at 100 and 200 but no right neighbour, so the result is -1.0. With the indices carried along, the cursor is 3 and the end is 5, and the same call interpolates between 200 and 300 to about 1.251.

A deletion fails in the same way. Removing 100 to 200 leaves two points, the existing `std::min` cuts the end to 2, the cursor is still 2, and the walk covers nothing, so the answer is again -1.0. The right answer is the straight line from 0 to 300, which is also about 1.251 at sample 251. The correction pass reads its ratios through `ratioAtNext`, so these values matter beyond drawing. Whether the editor can really edit during that pass still has to be checked, but the class should give the right answer either way.

For an insertion the rule is simple: an index at or after the place of the new point goes up by one, and an index before it stays. The scan's end needs its own version, because it is one past the last covered point. It grows only when the new point lands before that last point. An end of 0 stays 0, so a curve that was never rewound still answers -1.0 from `ratioAtNext`, as it does now.

For a deletion I record the old indices of the points that go, in ascending order, and derive each new index by counting how many of them lie below it. A sorted list with `std::lower_bound` is enough for that. A full table from old to new numbers would also work, but it would need an entry for each point even when the deletion takes out one. `std::erase_if` does not report which indices it removed, so `deleteRange` compacts the vector in its own loop, with the same condition on the positions.

What happens to an index whose own point goes depends on its meaning. A selection has lost its subject, so it becomes -1, the value that `deselect` sets too. The scan cursor should fall back to the nearest remaining point before it, because that point is the new left neighbour for later samples. If no earlier point remains, the cursor is 0 and the first point stands for both neighbours, as `walk` already has it.

That fallback is safe because of how `walk` stops. It returns at the first point at or after the sample, so the points before the recorded left neighbour all lie before that sample. A scan for a later sample can skip them without changing the answer. An insertion behind the cursor keeps this property, since `gapAround` requires the new position to lie strictly between its neighbours. A deletion only takes points away, so it cannot break the property either.

`setPoint` keeps the numbering but can break that property. If the cursor's point moves from 200 to 260 and the next sample is 251, the walk starts at a point beyond the sample, finds no left neighbour and returns that point's own ratio, 1.2. The correct value lies on the line from 100 to 260 and is about 1.194. So when a point at or before the cursor changes position, the cursor goes back to the point before it. A change of ratio alone needs nothing, because the walk reads ratios afresh.

I considered simply setting the cursor to 0 after an edit. That would repair the left neighbour, but the next call would walk the whole front of the curve again, and repeated edits during a scan would repeat that cost. It would also leave the end wrong after an insertion. Calling `ratioAt` from `ratioAtNext` would avoid the cursor altogether, but it would give up the single walk that `ratioAtNext` promises.

`clear` and `resetFlat` replace the points completely, so no old index means anything afterwards. Both drop the selection and put the cursor at the front. `clear` leaves `scanEnd_` alone, because someone may rewind, clear, refill and read on, and that works today as far as the old count reaches. The existing `std::min` still cuts the end when there are fewer points. `resetFlat` can start with `clear`, since it sets `lastValue_` to 1.0 itself, and a scan that has an end above 0 then covers the new flat line.

The stored points keep their values and order in all of this. `insertPoint` still fills in the same `PvcPoint`, the filter still compares with the left neighbour, and `deleteRange` still spares positions 0 and `length_ - 1`. When nothing falls in the range, `deleteRange` returns true without recounting descents, which is safe because no pair has changed. `lastInsert_` is only a hint that `gapAround` checks before it trusts it, but the deletion can renumber it with the same count, so I do that too.

Appending needs no renumbering, because a new last point leaves the earlier indices alone, and a scan keeps the end it had at `rewind`. The signatures stay as they are, and the helpers can live in the unnamed namespace, so no caller has to change. A caller that deselects by hand after an edit keeps working, and one that edits without deselecting now finds the selection on the same point or on none.

Tests should pin the selection through an insertion before it, an insertion after it, a deletion before it and a deletion of the selected point itself. For the scan I would advance to sample 250 on the four-point curve, apply one edit, and compare `ratioAtNext(251)` with `ratioAt(251)` after an insertion at 50, a deletion of 100 to 200 and a move from 200 to 260. One more case should call `resetFlat` after a scan has advanced past the second point and expect 1.0 rather than -1.0.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "curve/SnapshotDirectory.h"
 #include "platform/Platform.h"
@@ -51,6 +52,64 @@
   }
 }
 
+// Some indices into the points outlive the call that set them: the selected
+// point, the scan's cursor and end, the place of the last insertion. What
+// follows says where such an index goes when points are put in or taken out,
+// so that it stays with its point.
+constexpr std::int32_t kNothingSelected = -1;
+
+// An insertion at `at` moves the points from there on up by one.
+std::size_t indexAfterInsert(std::size_t index, std::size_t at) {
+  return index < at ? index : index + 1;
+}
+
+// For the end of a range, one past its last point: the range grows when the
+// new point lands before its last point, and keeps its points otherwise.
+std::size_t endAfterInsert(std::size_t end, std::size_t at) {
+  if (end == 0) return 0;
+  return indexAfterInsert(end - 1, at) + 1;
+}
+
+std::int32_t selectionAfterInsert(std::int32_t selected, std::size_t at) {
+  if (selected < 0) return kNothingSelected;
+  return static_cast<std::int32_t>(indexAfterInsert(static_cast<std::size_t>(selected), at));
+}
+
+// The points that one deletion takes out, by their indices before it.
+class RemovedPoints {
+ public:
+  // The indices have to come in ascending order.
+  void add(std::size_t index) { indices_.push_back(index); }
+  bool empty() const { return indices_.empty(); }
+
+  // How many of the points before `index` stay: the new index of a point
+  // that stays, or the new end of a range that ended there.
+  std::size_t keptBefore(std::size_t index) const {
+    const auto first = std::lower_bound(indices_.begin(), indices_.end(), index);
+    return index - static_cast<std::size_t>(first - indices_.begin());
+  }
+
+  // The new index of the point or, when it goes itself, of the last point
+  // before it that stays; 0 when there is none.
+  std::size_t keptAtOrBefore(std::size_t index) const {
+    const std::size_t kept = keptBefore(index);
+    return contains(index) && kept > 0 ? kept - 1 : kept;
+  }
+
+  // A selection ends with its point.
+  std::int32_t selectionAfter(std::int32_t selected) const {
+    if (selected < 0) return kNothingSelected;
+    const std::size_t index = static_cast<std::size_t>(selected);
+    if (contains(index)) return kNothingSelected;
+    return static_cast<std::int32_t>(keptBefore(index));
+  }
+
+ private:
+  bool contains(std::size_t index) const { return std::binary_search(indices_.begin(), indices_.end(), index); }
+
+  std::vector<std::size_t> indices_;
+};
+
 }  // namespace
 
 PvcCurve::PvcCurve() : handoffDir_(makeSnapshotDirectory()) {
@@ -80,10 +139,11 @@
 }
 
 bool PvcCurve::resetFlat(std::int32_t frames) {
-  points_.clear();
-  descents_ = 0;
+  clear();
   appendPoint(0, 1.0f, false);
   if (frames > 1) appendPoint(frames - 1, 1.0f, false);
+  // A scan under way goes on over the whole new line.
+  if (scanEnd_ > 0) scanEnd_ = points_.size();
   lastValue_ = 1.0f;
   return true;
 }
@@ -92,6 +152,10 @@
   points_.clear();
   descents_ = 0;
   lastValue_ = 0.0f;
+  // No old index means anything now. The scan's end stays: it is a count,
+  // which ratioAtNext cuts to the points there are.
+  selectedPoint_ = kNothingSelected;
+  scanCursor_ = 0;
 }
 
 bool PvcCurve::acceptValue(float ratio) {
@@ -158,24 +222,49 @@
     lastValue_ = points_[*gap].ratio;
     if (!acceptValue(ratio)) return true;
   }
-  points_.insert(points_.begin() + static_cast<std::ptrdiff_t>(*gap + 1), PvcPoint{position, ratio, 0, 0});
-  lastInsert_ = *gap + 1;
+  const std::size_t at = *gap + 1;
+  points_.insert(points_.begin() + static_cast<std::ptrdiff_t>(at), PvcPoint{position, ratio, 0, 0});
+  lastInsert_ = at;
+  // The points behind the new one have moved up; take the indices along.
+  selectedPoint_ = selectionAfterInsert(selectedPoint_, at);
+  scanCursor_ = indexAfterInsert(scanCursor_, at);
+  scanEnd_ = endAfterInsert(scanEnd_, at);
   return true;
 }
 
 bool PvcCurve::deleteRange(std::int32_t from, std::int32_t to) {
   if (from > to) return true;
   const std::int64_t end = static_cast<std::int64_t>(length_) - 1;
-  std::erase_if(points_, [&](const PvcPoint& p) {
-    return p.position >= from && p.position <= to && p.position != 0 && p.position != end;
-  });
+  // Close the gaps in one pass and note which points go.
+  RemovedPoints removed;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < points_.size(); ++i) {
+    const PvcPoint p = points_[i];
+    if (p.position >= from && p.position <= to && p.position != 0 && p.position != end) {
+      removed.add(i);
+    } else {
+      points_[kept++] = p;
+    }
+  }
+  if (removed.empty()) return true;
+  points_.resize(kept);
   recountDescents();
+  // The scan falls back to the last point before a removed cursor: that one
+  // is the left neighbour of the samples to come.
+  selectedPoint_ = removed.selectionAfter(selectedPoint_);
+  scanCursor_ = removed.keptAtOrBefore(scanCursor_);
+  scanEnd_ = removed.keptBefore(scanEnd_);
+  lastInsert_ = removed.keptAtOrBefore(lastInsert_);
   return true;
 }
 
 bool PvcCurve::setPoint(unsigned index, std::int32_t position, float ratio) {
   if (index >= points_.size()) return false;
   descents_ -= descentsAround(index);
+  // The points before the scan's cursor must lie before the samples to come.
+  // A point moved at or before the cursor may not, so the scan goes back to
+  // the point ahead of it.
+  if (points_[index].position != position && index <= scanCursor_) scanCursor_ = index > 0 ? index - 1 : 0;
   points_[index].position = position;
   points_[index].ratio = ratio;
   descents_ += descentsAround(index);
@@ -201,7 +290,8 @@
 // The interpolation walk over points [from, to): the last point at or before
 // the sample is the left neighbour, the first one at or after it the right
 // one. Before any left neighbour the first point stands for both. left, when
-// given, follows every point taken as left neighbour.
+// given, follows every point taken as left neighbour: the points before it lie
+// before the sample, so a walk for a later sample may start there.
 float PvcCurve::walk(std::size_t from, std::size_t to, std::int32_t sample, std::size_t* left) const {
   std::optional<std::size_t> leftIndex;
   for (std::size_t i = from; i < to; ++i) {
@@ -229,6 +319,11 @@
   return walk(from, right + 1, sample, nullptr);
 }
 
+// The scan keeps two indices between calls: the cursor, which is the left
+// neighbour of the last sample, and the end of the points it covers.
+// insertPoint, deleteRange and setPoint keep them right, so the points may be
+// edited while a scan is under way; clear and resetFlat send the cursor back
+// to the first point.
 void PvcCurve::rewind() {
   scanCursor_ = 0;
   scanEnd_ = points_.size();
@@ -236,7 +331,8 @@
 
 float PvcCurve::ratioAtNext(std::int32_t sample) {
   if (sample < 0 || sample >= length_) return -1.0f;
-  // The points may have changed since the rewind.
+  // Inserting and deleting carry the end along, but a curve that was cleared
+  // since the rewind can have fewer points than the scan covered.
   scanEnd_ = std::min(scanEnd_, points_.size());
   return walk(scanCursor_, scanEnd_, sample, &scanCursor_);
 }
